The four menu row queries (option, group, item and category) each state their columns twice: once in the SELECT text, and again as a list of fields matched only by position. If one list is reordered or extended without the other, integer and boolean columns can land in the wrong fields with no error, and a wrong price, limit or flag reaches orders and the menu editor. A column and the field it fills should be stated together, once per query. Returned records, row order, NULL handling and error messages must stay as they are.

The four readers here share a pattern. Each prepares a SELECT with its columns written out, binds one id, steps, and then calls `read_row` with a list of struct fields. Nothing connects the two lists except position. The comment in `read_options` says so directly: the SELECT list and the argument list must change together. The comment in `category_row` repeats the same warning for its own query.

A warning in a comment is weak protection, because many mistakes in this area raise no error. `read_row` picks the column read by the type of the field, and it fails only when the storage class is wrong. A boolean field accepts any INTEGER and treats nonzero as true, and a double accepts INTEGER as well as REAL. Two neighbouring INTEGER columns can therefore trade places and still read cleanly.

Take an option row with id 4, name "Cheese", `price_delta` 12.5, `is_default` 1 and `max_qty` 3. The present lines read it correctly. Now suppose somebody moves `max_qty` ahead of `is_default` in the SELECT text and overlooks the argument list. `o.is_default` then reads 3 and becomes true, which happens to look right, while `o.max_qty` reads 1. The option can now be chosen once instead of three times, and no error is returned.

The item query is the most exposed, with thirteen columns. Its order also differs from the order in which `MenuItem` declares its members: `no_solo_ticket` is selected after `cost_cents`, although the struct has it right after `is_box_menu`. Somebody who tidies either list to follow the struct would shift several INTEGER columns at once. With `business_id` 1 and `cost_cents` 250, a swap on one side alone gives an item of business 250 that costs 1 cent. `order_input.cpp` reads items through this function, and the editor returns them after its writes, so a wrong value would travel far.

What I want is one place per query where a column and its field stand side by side, with both the SELECT text and the read derived from it. A small `Column` template holds the SQL expression and a pointer to the member. Each query gets a constexpr tuple of these: `kOptionColumns`, `kGroupColumns`, `kItemColumns` and `kCategoryColumns`. Reordering entries then moves the expression and its field together, and a new field needs a single new entry. In the option example, swapping the two entries in `kOptionColumns` still gives `is_default` true and `max_qty` 3.

Two helpers use the tuples. `select_for_id` joins the expressions into a SELECT, appends the rest of the query, prepares it and binds the id to `?1`. `read_record` expands the same tuple into a `read_row` call on a fresh record and returns either the record or the error. I keep `read_row` underneath, because it already reads left to right, stops at the first failed column and chooses the read by field type. Those rules should not exist a second time.

I considered looking columns up by name at run time, since `Statement` has `column_name`. That costs a search for each row, and the two COALESCE expressions would need aliases before their names could be relied on. It would also turn a misspelt name into a run-time failure of my own making, whereas a misspelt expression in a tuple is normally refused by SQLite when the statement is prepared. Member pointers add no search, and the compiler checks that every member exists.

Another candidate is `store::first_row`, which would suit the two single-row reads. However, it finishes its statement before it returns, whereas `menu_item_with_modifiers` today keeps the item statement alive while `read_groups` runs. Outside an explicit transaction, that open statement may be what keeps both reads on one view of the database. I have no reason to alter that here, so the item function keeps its own statement and its own step.

The generated text should equal the present text character for character, with expressions separated by a comma and a space and the tail following after one space. For options that gives `SELECT id, name, price_delta, is_default, max_qty FROM menu_modifiers WHERE group_id = ?1 ORDER BY sort_order, id`, exactly as now. This matters for speed as well as for results, because the connection pools prepared statements by their text. The price is building a short string on each call, which is small next to running the query.

Column order inside each tuple also stays as it is in the present SELECT lists, including the unusual place of `no_solo_ticket`. A type error is reported for a column, so its message probably depends on the column's index or name, and keeping both the same leaves the message alone. It also means that a row with two unreadable columns still reports the same one first.

NULL handling moves with the expressions. `no_solo_ticket` and `image_rev` keep their COALESCE to 0, so NULL still reads as false or 0, while `category_id`, `image_url`, `image_local` and the category's `station` stay plain columns that fill optionals. The comment explaining this belongs beside the item tuple, where the next person will meet it. The two warnings about keeping lists in step no longer describe anything and should go, since leaving them would mislead.

The order of failures in each function has to hold too. Prepare errors come first, then bind errors, then step errors, and after that the not-found messages `urun bulunamadi: {}` and `kategori bulunamadi: {}`. `select_for_id` returns a prepare or a bind failure through the same `Result`, so one check in the caller covers both. In the item function, a row that cannot be read still returns before `read_groups` is called.

This does not make every mistake impossible. An entry can still pair `"sort_order"` with `&MenuItem::business_id`, and the compiler will accept it because both sides are well formed. But that error sits in one short expression where the two names can be compared at a glance, instead of being spread over two lists that must be counted against each other. I think that is the right amount of machinery for four queries. Generating SQL from the structs themselves would hide the COALESCE expressions and the `g.` prefixes that the group join needs.

A test should pin the pairing with values that cannot be confused. An item with `sort_order` 7, `business_id` 2, `cost_cents` 250 and `image_rev` 3, with `is_available` 0 and `is_box_menu` 1, shows any exchange among the integer fields and between those two flags. The same idea works for a group with `min_select` 1 and `max_select` 4, and for an option with `is_default` 0 and `max_qty` 3. A second case should store NULL in both COALESCE columns and in the optional ones. A third should put text into an INTEGER column and expect the whole read to fail.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/pos/menu/row_reader.hpp"
@@ -24,46 +27,102 @@
 
 using detail::read_row;
 
+// One selected column: its SQL expression and the member that receives its value.
+template <class Record, class T>
+struct Column {
+    std::string_view expr;
+    T Record::*field;
+};
+template <class Record, class T>
+Column(std::string_view, T Record::*) -> Column<Record, T>;
+
+// The columns of each query. Both the SELECT list and the read follow the order given here, so a
+// column is added or moved in this one place.
+constexpr std::tuple kOptionColumns{
+    Column{"id", &ModifierOption::id}, Column{"name", &ModifierOption::name},
+    Column{"price_delta", &ModifierOption::price_delta}, Column{"is_default", &ModifierOption::is_default},
+    Column{"max_qty", &ModifierOption::max_qty}};
+
+constexpr std::tuple kGroupColumns{
+    Column{"g.id", &ModifierGroup::id}, Column{"g.name", &ModifierGroup::name},
+    Column{"g.type", &ModifierGroup::type}, Column{"g.is_required", &ModifierGroup::is_required},
+    Column{"g.min_select", &ModifierGroup::min_select}, Column{"g.max_select", &ModifierGroup::max_select}};
+
+// The two COALESCE columns fill fields that cannot hold null, so NULL reads as false or 0.
+// category_id, image_url and image_local go into optionals and keep their NULL.
+constexpr std::tuple kItemColumns{
+    Column{"id", &MenuItem::id}, Column{"category_id", &MenuItem::category_id}, Column{"name", &MenuItem::name},
+    Column{"price", &MenuItem::price}, Column{"is_available", &MenuItem::is_available},
+    Column{"sort_order", &MenuItem::sort_order}, Column{"is_box_menu", &MenuItem::is_box_menu},
+    Column{"business_id", &MenuItem::business_id}, Column{"cost_cents", &MenuItem::cost_cents},
+    Column{"COALESCE(no_solo_ticket, 0)", &MenuItem::no_solo_ticket}, Column{"image_url", &MenuItem::image_url},
+    Column{"COALESCE(image_rev, 0)", &MenuItem::image_rev}, Column{"image_local", &MenuItem::image_local}};
+
+// station is the one field here that may be empty.
+constexpr std::tuple kCategoryColumns{
+    Column{"id", &MenuCategory::id}, Column{"name", &MenuCategory::name}, Column{"station", &MenuCategory::station},
+    Column{"sort_order", &MenuCategory::sort_order}, Column{"is_active", &MenuCategory::is_active}};
+
+// Prepares "SELECT <the columns> <tail>" and binds `id` to ?1. A query's text is the same on every
+// call, so the connection's statement pool can reuse it.
+template <class... C>
+Result<store::Statement> select_for_id(store::Connection& conn, const std::tuple<C...>& columns,
+                                       std::string_view tail, std::int64_t id) {
+    std::string sql;
+    const auto add = [&sql](std::string_view expr) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += expr;
+    };
+    std::apply([&add](const auto&... c) { (add(c.expr), ...); }, columns);
+    sql.append(" ").append(tail);
+    auto stmt = conn.prepare(sql);
+    if (!stmt) return fail(std::move(stmt.error()));
+    if (auto b = stmt->bind_all(id); !b) return fail(std::move(b.error()));
+    return stmt;
+}
+
+// The current row of a statement that select_for_id made from the same columns.
+template <class Record, class... T>
+Result<Record> read_record(const store::Statement& stmt, const std::tuple<Column<Record, T>...>& columns) {
+    Record record;
+    auto s = std::apply([&](const auto&... c) { return read_row(stmt, record.*c.field...); }, columns);
+    if (!s) return fail(std::move(s.error()));
+    return record;
+}
+
 // A group without options gives an empty vector, not an error. The id breaks ties in sort_order,
 // so options 9 and 4 with equal sort_order come out as 4, 9 on every read.
 Result<std::vector<ModifierOption>> read_options(store::Connection& conn, std::int64_t group_id) {
-    auto stmt = conn.prepare(
-        "SELECT id, name, price_delta, is_default, max_qty FROM menu_modifiers WHERE group_id = ?1 "
-        "ORDER BY sort_order, id");
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind_all(group_id); !b) return fail(std::move(b.error()));
+    auto stmt = select_for_id(conn, kOptionColumns,
+                              "FROM menu_modifiers WHERE group_id = ?1 ORDER BY sort_order, id", group_id);
+    if (!stmt) return fail(std::move(stmt.error()));
     std::vector<ModifierOption> out;
     while (true) {
         auto row = stmt->step();
         if (!row) return fail(std::move(row.error()));
         if (!*row) break;
-        ModifierOption o;
-        // Columns are matched to fields by position alone, so the SELECT list and this argument
-        // list must change together.
-        if (auto s = read_row(*stmt, o.id, o.name, o.price_delta, o.is_default, o.max_qty); !s) {
-            return fail(std::move(s.error()));
-        }
-        out.push_back(std::move(o));
+        auto option = read_record(*stmt, kOptionColumns);
+        if (!option) return fail(std::move(option.error()));
+        out.push_back(std::move(*option));
     }
     return out;
 }
 
 Result<std::vector<ModifierGroup>> read_groups(store::Connection& conn, std::int64_t item_id) {
-    auto stmt = conn.prepare(
-        "SELECT g.id, g.name, g.type, g.is_required, g.min_select, g.max_select FROM menu_item_modifier_groups l "
-        "JOIN menu_modifier_groups g ON g.id = l.group_id WHERE l.menu_item_id = ?1 ORDER BY g.sort_order, g.id");
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind_all(item_id); !b) return fail(std::move(b.error()));
+    auto stmt = select_for_id(
+        conn, kGroupColumns,
+        "FROM menu_item_modifier_groups l "
+        "JOIN menu_modifier_groups g ON g.id = l.group_id WHERE l.menu_item_id = ?1 ORDER BY g.sort_order, g.id",
+        item_id);
+    if (!stmt) return fail(std::move(stmt.error()));
     std::vector<ModifierGroup> out;
     while (true) {
         auto row = stmt->step();
         if (!row) return fail(std::move(row.error()));
         if (!*row) break;
-        ModifierGroup g;
-        if (auto s = read_row(*stmt, g.id, g.name, g.type, g.is_required, g.min_select, g.max_select); !s) {
-            return fail(std::move(s.error()));
-        }
-        out.push_back(std::move(g));
+        auto group = read_record(*stmt, kGroupColumns);
+        if (!group) return fail(std::move(group.error()));
+        out.push_back(std::move(*group));
     }
     // Options are fetched only after the group rows have been read to the end, with one query per
     // group: an item with three groups costs four queries here.
@@ -139,46 +198,29 @@
     return j;
 }
 
-// The two COALESCE columns fill fields that cannot hold null, so NULL reads as false or 0.
-// category_id, image_url and image_local go into optionals and keep their NULL.
 Result<MenuItem> menu_item_with_modifiers(store::Connection& conn, std::int64_t id) {
-    auto stmt = conn.prepare(
-        "SELECT id, category_id, name, price, is_available, sort_order, is_box_menu, business_id, cost_cents, "
-        "COALESCE(no_solo_ticket, 0), image_url, COALESCE(image_rev, 0), image_local FROM menu_items WHERE id = ?1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind_all(id); !b) return fail(std::move(b.error()));
+    auto stmt = select_for_id(conn, kItemColumns, "FROM menu_items WHERE id = ?1", id);
+    if (!stmt) return fail(std::move(stmt.error()));
     auto row = stmt->step();
     if (!row) return fail(std::move(row.error()));
     // A missing row is an error here rather than an empty item, and it is settled before any group
     // is read.
     if (!*row) return fail(fmt::format("urun bulunamadi: {}", id));
-    MenuItem item;
-    if (auto s = read_row(*stmt, item.id, item.category_id, item.name, item.price, item.is_available, item.sort_order,
-                          item.is_box_menu, item.business_id, item.cost_cents, item.no_solo_ticket, item.image_url,
-                          item.image_rev, item.image_local);
-        !s) {
-        return fail(std::move(s.error()));
-    }
+    auto item = read_record(*stmt, kItemColumns);
+    if (!item) return fail(std::move(item.error()));
     auto groups = read_groups(conn, id);
     if (!groups) return fail(std::move(groups.error()));
-    item.modifier_groups = std::move(*groups);
+    item->modifier_groups = std::move(*groups);
     return item;
 }
 
 Result<MenuCategory> category_row(store::Connection& conn, std::int64_t id) {
-    // The column order has to match the read_row call below; station is the one field here that
-    // may be empty.
-    auto stmt = conn.prepare("SELECT id, name, station, sort_order, is_active FROM menu_categories WHERE id = ?1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind_all(id); !b) return fail(std::move(b.error()));
+    auto stmt = select_for_id(conn, kCategoryColumns, "FROM menu_categories WHERE id = ?1", id);
+    if (!stmt) return fail(std::move(stmt.error()));
     auto row = stmt->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) return fail(fmt::format("kategori bulunamadi: {}", id));
-    MenuCategory c;
-    if (auto s = read_row(*stmt, c.id, c.name, c.station, c.sort_order, c.is_active); !s) {
-        return fail(std::move(s.error()));
-    }
-    return c;
+    return read_record(*stmt, kCategoryColumns);
 }
 
 double item_vat_rate(store::Connection& conn, std::optional<std::int64_t> menu_item_id) {
